The chain tests put their targets straight ahead and inside the default range, and they try one NumberChain value, 2. A chain that ignored its Distance, or that linked targets beside or behind it, would still pass. We want the tests to cover targets that are out of range, to the side and behind, as well as a longer and a shorter Distance. They should also cover a NumberChain of 0 and one larger than the number of targets. A chain that forks a second time should be checked too, because its count must describe the latest fork. The existing expectations must stay.

The two chain tests pin down two rules: each link goes to a target nearer than those before it, and NumberChain caps the links. Both place their targets on the +Z axis, at distances from 20 to 90. According to its header, WS_ChainDamage also has a range, Distance, with a default of 100, and a cone set by Direction, with a default of 0.5. Neither test moves a target out of that range or cone, so these limits have no check of their own.

The gap is easy to show with one input. In the first test the targets stand at 50, 30, 40 and 20, and the expected count is 3 because 40 is skipped. An implementation that never looked at Distance or the cone would give the same 3, since all four targets are ahead and nearer than 100. The second test has the same weakness: its ten targets run from 90 down to 45, and NumberChain is the only limit that stops the chain.

The cause is partly the setup. Each test builds a carrier, puts it to sleep, adds the component, sets ChainObject and wakes it, which takes five statements before anything is checked. Repeating that for half a dozen positions would bury the cases. I therefore want the setup in one fixture helper, next to Carrier, which does the same job for blasts.

That helper, SleepingChain, makes the object through Object with its default position, which is the origin, and leaves it inactive so that a test can still set Distance or NumberChain. The order matters. If the component were added to an active object, its OnEnable would run at once, before ChainObject was set. The present tests avoid this with SetActive(false), and the helper keeps the same sequence.

The second helper, Fork, deactivates the object, activates it again and returns chainCount. On a chain that is still asleep the first call should change nothing, because the object is already inactive. On a chain that has already forked, the pair triggers OnEnable again. The alternative is a new carrier and a new target for each case, followed by Destroy and a frame. That works too, but it adds cleanup to cases that need no frame, since the count can be read straight after activation.

Reusing one chain relies on chainCount starting over with each activation. The header describes it as the links created by the last fork, so this is part of its contract, and I want it checked directly. In the first test I fork the same chain twice. Both calls should return 3, while the pool's count of Shots/Link copies goes from 3 to 6, because the links of the first fork are still out and no frame runs in between. A count that accumulated would return 6 on the second call and fail.

For range and direction I use a single target tagged Enemy, moved from case to case. At (10, 0, 50) it is about 51 away and slightly off the axis, so a Distance of 100 gives one link and a Distance of 40 gives none. At (0, 0, 150) a Distance of 100 gives none and 200 gives one. Because each pair keeps the position and varies only Distance, the difference in the result can only come from that setting.

The other two cases keep the target 50 away, well inside the Distance of 100, and change only the side it stands on. At (50, 0, 0) it is directly beside the chain and at (0, 0, -50) directly behind it, and both should give 0 links. I leave Direction at its default and choose positions far from the edge of the cone. The value is probably compared with a dot product, but I would have to check that before writing a case close to the limit, and these cases do not depend on it.

I also keep the distances away from exact equality. A target exactly 100 away would pin down whether the comparison is strict, and the header's wording, "within Distance", does not settle that. A test should not fix a detail that nobody has decided. With a single target, the rule about nearer targets cannot influence the result either, so each expected value of 0 or 1 comes from range and direction alone.

The NumberChain test becomes a short table on the same ten targets. A value of 2 still gives 3 links, as today. A value of 0 gives 1, which shows most clearly that the limit counts forks beyond the first link. A value of 20 would allow 21 links, but there are only ten targets, so the chain makes 10. The present comment says that the limit alone stops the chain, which is no longer true for that last value, so the comment has to change along with the table.

Failure messages matter more once the checks run in a loop. The NumberChain loop prints the value it is testing, and the range loop prints the target's x and z together with the Distance. Without these, a failure would report only an expected and an actual count, and someone would have to work out which case it belongs to. The y coordinate is 0 throughout, so I leave it out of the message.

The existing expectations survive: the first fork still has to give 3 links with three copies out of the pool, the pool pointer is still asserted before use, and a NumberChain of 2 still has to give 3. The comment at the top of the file gains a sentence saying that waking a chain again makes it fork anew, since the tests now rely on that. I expect the new cases to pass with the chain as documented, so this adds coverage without asking for any change in its behaviour.

@@ -3,7 +3,8 @@
  * receive it. Test components stand in for receivers: one counts death messages, the other adds up
  * kit damage. Most damage calls are made directly and checked at once, because their effect is
  * immediate, while the removal of objects needs a frame to complete. Pooled templates bring their
- * own values, so some expected numbers come from the content and not from the test.
+ * own values, so some expected numbers come from the content and not from the test. A chain forks
+ * when its object wakes, so putting it to sleep and waking it again makes it fork anew.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
         // hits easy to spot.
         d->Damage = 10.0f;
         return d;
+    }
+    // A chain at the origin facing +Z, left asleep so that a test can set its limits before Fork().
+    static game::WS_ChainDamage* SleepingChain() {
+        engine::GameObject* o = Object("Chain");
+        o->SetActive(false);
+        auto* chain = o->AddComponent<game::WS_ChainDamage>();
+        // Activation runs the whole chain, so ChainObject has to be set before it.
+        chain->ChainObject = Ref("Shots/Link");
+        return chain;
+    }
+    // Makes the chain fork once, also when it has forked before, and returns how many links that
+    // made. The count can be read straight after the activation.
+    static int Fork(game::WS_ChainDamage& chain) {
+        chain.gameObject().SetActive(false);
+        chain.gameObject().SetActive(true);
+        return chain.chainCount;
     }
 };
 
@@ -260,35 +277,58 @@
     EXPECT_EQ(hp->HP, 70);
 }
 
+TEST_F(DamageTest, AChainLinksOnlyATargetWithinItsDistanceAndAheadOfIt) {
+    struct Case {
+        glm::vec3 at;
+        int distance;
+        int links;
+    };
+    // The chain stands at the origin and faces +Z. Its Direction keeps the default of 0.5.
+    const Case cases[] = {
+        {{10, 0, 50}, 100, 1}, // near enough and a little off the axis
+        {{10, 0, 50}, 40, 0},  // the same place, beyond a shorter Distance
+        {{0, 0, 150}, 100, 0}, // straight ahead, but too far
+        {{0, 0, 150}, 200, 1}, // the same place, within a longer Distance
+        {{50, 0, 0}, 100, 0},  // near enough, but to the side
+        {{0, 0, -50}, 100, 0}, // near enough, but behind
+    };
+    engine::GameObject* target = Object("Target", {0, 0, 0}, "Enemy");
+    game::WS_ChainDamage* chain = SleepingChain();
+    for (const Case& c : cases) {
+        target->transform().SetPosition(c.at);
+        chain->Distance = c.distance;
+        EXPECT_EQ(Fork(*chain), c.links) << c.at.x << ", " << c.at.z << " within " << c.distance;
+    }
+}
+
 TEST_F(DamageTest, AChainForksToEachTargetNearerThanAllBeforeIt) {
     // The creation order matters. Compared with the nearest so far, 50 links, 30 links, 40 is
     // skipped because 30 was nearer, and 20 links, giving three.
     for (float d : {50.0f, 30.0f, 40.0f, 20.0f}) Object("T" + std::to_string(static_cast<int>(d)), {0, 0, d}, "Enemy");
-    engine::GameObject* carrier = engine::GameObject::Create("Chain");
-    carrier->SetActive(false);
-    auto* chain = carrier->AddComponent<game::WS_ChainDamage>();
-    chain->ChainObject = Ref("Shots/Link");
-    // Activation runs the whole chain, so ChainObject has to be set before this and the count can
-    // be read straight after.
-    carrier->SetActive(true);
-    EXPECT_EQ(chain->chainCount, 3);
+    game::WS_ChainDamage* chain = SleepingChain();
+    EXPECT_EQ(Fork(*chain), 3);
     kits::PoolManager* pool = kits::PoolManager::Instance();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->SpawnedCount("Shots/Link"), 3);
+    // The count is that of the last fork and starts over, while the first fork's links stay out.
+    EXPECT_EQ(Fork(*chain), 3);
+    EXPECT_EQ(pool->SpawnedCount("Shots/Link"), 6);
 }
 
 TEST_F(DamageTest, AChainMakesAtMostNumberChainPlusOneLinks) {
-    // Distances run from 90 down to 45, each nearer than the last, so all ten would qualify and
-    // the limit alone stops the chain.
+    struct Case {
+        int numberChain;
+        int links;
+    };
+    // Distances run from 90 down to 45, each nearer than the last, so all ten would qualify.
     for (int i = 0; i < 10; ++i) Object("T" + std::to_string(i), {0, 0, 90.0f - 5.0f * i}, "Enemy");
-    engine::GameObject* carrier = engine::GameObject::Create("Chain");
-    carrier->SetActive(false);
-    auto* chain = carrier->AddComponent<game::WS_ChainDamage>();
-    chain->ChainObject = Ref("Shots/Link");
-    chain->NumberChain = 2;
-    carrier->SetActive(true);
-    // The limit counts forks beyond the first link, so a NumberChain of 2 gives 3.
-    EXPECT_EQ(chain->chainCount, 3);
+    game::WS_ChainDamage* chain = SleepingChain();
+    // The limit counts forks beyond the first link, so a NumberChain of 2 gives 3 and even 0 gives
+    // one. With 20 the chain runs out of targets before it reaches the limit.
+    for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{20, 10}}) {
+        chain->NumberChain = c.numberChain;
+        EXPECT_EQ(Fork(*chain), c.links) << "NumberChain " << c.numberChain;
+    }
 }
 
 TEST_F(DamageTest, AnExplosionPushesBodiesAndThrowsItsPieces) {
